Opening the main window always paints the caution banner, although the banner starts hidden and appears only when the user connects with the caution setting on. A session that never shows it still pays for fitting and painting the text during window construction. Building the connection panel should not include that work. When the banner does appear, it must look, measure and behave as it does today.

The constructor calls DrawCautionBanner while it sets up Pic_Caution, and a few lines later it hides that label. According to the comment there, the label stays hidden until Connect shows it while the caution setting is on. The banner is a 160 by 19 pixmap with a warning diamond and words that are made smaller where they would not fit, so each construction pays for text fitting and painting. This is not a loop that runs constantly, but it lies on the startup path of the window, and the result is often never used.

The natural moment to draw is the label's first show event. A child that is explicitly hidden gets no show event when its parent appears, so opening the window does not trigger the drawing. I put this into a small QLabel subclass, CautionLabel, which keeps the words and overrides showEvent. Drawing in the Connect handler instead would spread the banner's setup over another class, whereas here whoever shows Pic_Caution gets a finished banner without knowing about the delay. The member can stay a QLabel pointer, because the subclass converts to it.

Two details need care. The words must still go through tr in the constructor of ConnectionArea, because a tr call inside the label class would look them up in the QLabel context and could miss the translation. Show events can also arrive more than once, for example when the banner is hidden and shown again or when a minimised window is restored, so a drawn_ flag limits the drawing to the first one. The label is fixed at 160 by 19 before it is ever shown, so setting the pixmap later does not alter its size or the space that the holder keeps in the row.

Take a user who opens the window, looks at the device list and closes it again. The present lines call DrawCautionBanner once for that session, and the new lines do not call it at all. If the user connects three times with the caution setting on, the present lines draw once during construction. The new lines also draw once, at the first show, and the second and third show reuse the pixmap. The cost of the first show moves into connecting, which I accept because it is a single small drawing that happens before the label's first paint.

One difference is noticeable from outside: code that reads the pixmap of Pic_Caution before the label has been shown now finds none. The main window probably only shows and hides the label, but that still has to be checked. A test should pin down that the pixmap is absent after construction and has content once the area and the label are both shown. It should also check that a second hide and show keeps the same pixmap, and that the object name, accessible name, tooltip and 160 by 19 size are set before the first show.

@@ -31,6 +31,28 @@
   return w;
 }
 
+// The label of the caution banner. It draws the banner when it is first shown, so that a window
+// that never shows it does not pay for fitting and painting the words.
+class CautionLabel : public QLabel {
+ public:
+  // words arrive translated: tr() in this class would look them up in QLabel's context.
+  CautionLabel(const QString& words, QWidget* parent) : QLabel(parent), words_(words) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Later shows, such as after a reconnect, keep the pixmap of the first one.
+    if (!drawn_) {
+      drawn_ = true;
+      setPixmap(DrawCautionBanner(words_));
+    }
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const QString words_;
+  bool drawn_ = false;
+};
+
 // A line edit the user can select from but not type into; each one made here is named and
 // accessible.
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
@@ -60,14 +82,14 @@
   // moves the rows below.
   auto* banner_holder = new QWidget(this);
   banner_holder->setFixedSize(160, 19);
-  Pic_Caution = Named(new QLabel(banner_holder), "Pic_Caution", true);
-  Pic_Caution->setPixmap(DrawCautionBanner(tr("ウィンドウに触れるな!!")));
+  Pic_Caution = Named(new CautionLabel(tr("ウィンドウに触れるな!!"), banner_holder),
+                      "Pic_Caution", true);
   // Holder and label are both fixed at 160 by 19, so hiding the label leaves the holder's space in
-  // the row.
+  // the row, and the pixmap set at the first show does not change the layout.
   Pic_Caution->setFixedSize(160, 19);
   Pic_Caution->setToolTip(
       tr("接続中にウィンドウを動かしたり、メニューバーを操作すると、受信が途絶します。"));
-  // Hidden until Connect shows it while the caution setting is on.
+  // Hidden, and not yet drawn, until Connect shows it while the caution setting is on.
   Pic_Caution->hide();
 
   auto* protocol_label = new QLabel(tr("通信速度"), this);
